What the menus show for a command is spread over the command table and a separate set of per-command cases, and the rule for when the Tool Set history can undo or redo is written out three times. The build only compares the number of table rows with the number of fixed commands, so a command without a row, or two commands with one shortcut, goes unnoticed. Put each fixed command's conditions, tick and shortcuts in its table row, state the history rule once, and make the build fail on such table mistakes. The menus must behave exactly as they do now.

The command table holds a command's id, name, category and one shortcut letter, but that is only part of what decides how the command appears. The rest sits in `getCommandInfo`: a special case that gives Redo a second key, and a switch over the id that narrows `enabled` and sets `ticked`. To learn how Connect behaves I have to read its row and then find its case. To add a command with a condition I have to remember both places, and nothing connects them.

The check on the table is also weak, and its own comment says so. The `static_assert` compares `std::size (commandTable)` with `std::size (CommandIds::fixed)` and looks at no id. Suppose somebody copies the Save row, edits the name and forgets the id, and thereby loses the row for Version. The two sizes still agree, so the program builds. `findEntry` then gives `nullptr` for the version id, and that command probably ends up in the menu without a name or shortcut.

The third weakness is the undo threshold. `getCommandInfo` tests `getNumUndo() >= 2`, `nextHistoryStep` tests the same, and `_undoOrRedo` tests the opposite, `getNumUndo() < 2`. The comment in the undo case warns that the three must change together, or the menu offers an Undo that does nothing. A rule that needs such a warning should be one function.

I want the row to be the full description of a fixed command. Two small enumerations are enough. `CommandNeeds` says what must hold besides there being no song preview: nothing, the connected flag, the attached flag, an undo step or a redo step. `CommandTick` says which state the tick shows: none, the open audio device, the `EasyBoot` setting or the `Character` setting. Each member stands for a test that the present switch already makes, so I invent no new condition.

An alternative is to store a function pointer or lambda in each row that computes the state directly. I decide against it, because those functions would live in the unnamed namespace and read controller members such as `attached`, `settings` and `history`, which are probably private, and I do not want to touch the class declaration for this. Enumerations keep the table a plain `constexpr` aggregate, while the member function that already has access does the reading. Being `constexpr` also matters because the new checks evaluate the table at compile time.

The new members get default initialisers and come after `key`. Rows for commands such as Exit and CPU Meter, which need nothing and show no tick, therefore stay as they are. Only the rows with something special to say grow: Mix Down, Undo, Redo, Connect, Connection setting, Auto Run, and Drummer & Bassist. Redo also carries `'z'` as its `shiftKey`, which replaces the test for `Ids::redo` in `getCommandInfo`. The order of its two default keypresses stays the same, with Ctrl+Y first and Ctrl+Shift+Z second.

In `getCommandInfo` the switch over the id becomes one switch over `entry->needs` and one over `entry->tick`. Keeping them apart reflects a property of the present code: a tick does not depend on whether the item is enabled. Connect shows it best, since its tick follows `isAudioDeviceOpen()` even while `enabled` is false. I leave out a default case in both switches, so that a compiler with the usual enumeration warning can point at a member nobody handles.

The song preview needs care. `enabled` still starts as `!preview`, and each case still only narrows it with `enabled && ...`, so the preview disables every command in the table and the short-circuit evaluation stays as it is. Auto Run has its own quirk: it is shown unticked during a preview even when the setting is on. That condition moves unchanged into the `autoRunSetting` case, and the comment on the enumeration member records it. `Character` has no such exception today and gets none.

For the history I add `canStepToolSet`, which takes the history pointer and the direction. It answers false for a null history, and otherwise `getNumUndo() >= 2` for an undo and `getNumRedo() > 0` for a redo. The comment explains where the 2 comes from: the newest snapshot on the undo list is the current state, so an undo needs another one below it. `_undoOrRedo` uses the negation, which is exactly its present condition.

Take a freshly opened Tool Set whose history holds one undo snapshot and no redo snapshot. Today `getCommandInfo` evaluates `1 >= 2` and disables Undo, `nextHistoryStep` gets `toolSetCan` as false by the same comparison, and `_undoOrRedo` returns because `1 < 2`. With the shared function all three receive false from one expression. After one more change the count is 2, and all three agree that an undo is possible. The main view relies on `nextHistoryStep` for both directions, so that answer must not move.

For the table I add two `constexpr` checks beside the size comparison. The first counts the rows for each id in `CommandIds::fixed` and requires exactly one. In the copied Save row example the version id has zero rows and the save id has two, so the build stops instead of accepting the table. The size comparison stays useful: as long as the fixed list names each id once, it rules out a stray row whose id is not in that list.

The second check compares every pair of rows with different ids and rejects equal shortcuts. It compares `key` with `key` and `shiftKey` with `shiftKey`, but not one with the other, because Ctrl+Z for Undo and Ctrl+Shift+Z for Redo are different keypresses and both must stay valid. Zero means no shortcut and has to be skipped, or the commands without one would clash with each other.

The first check needs the values in `CommandIds::fixed` to be usable in a constant expression. The command ids already serve as case labels, and the list is probably declared the same way, but this still has to be checked when it builds. The demo commands are outside these checks: their ids depend on a list known only at run time, so they have no rows. Names also stay out of them on purpose, since a repeated name is legitimate when two menus list the same kind of thing.

A test should pin down the results that must not change. Redo reports two default keypresses. Undo is disabled with one snapshot and enabled with two. Connect keeps its tick while it is disabled. Auto Run loses its tick during a preview with `EasyBoot` on, while Drummer & Bassist keeps its own. Mix Down and Connection setting follow `s_isConnected`. The table mistakes need no run-time test, because the compiler now refuses them with a message that says which rule is broken.

@@ -12,14 +12,36 @@
 {
 using Ids = CommandIds;
 
-// One row of the menu table: the command's id, the name shown for it, the menu it is listed under
-// and its shortcut letter.
+// What a command needs before the menus offer it, besides there being no song preview.
+enum class CommandNeeds
+{
+    nothing,
+    connected, // DspMain::s_isConnected
+    attached,  // the controller's attached flag
+    undoStep,  // a step the Tool Set history can take back
+    redoStep   // a step the Tool Set history can do again
+};
+
+// Which state the tick beside a command shows.
+enum class CommandTick
+{
+    none,
+    audioOpen,       // the audio device is open, whether or not the item is enabled
+    autoRunSetting,  // settings.EasyBoot; shown unticked during a song preview
+    characterSetting // settings.Character
+};
+
+// One row of the menu table: the command's id, the name shown for it, the menu it is listed under,
+// its shortcuts, and what decides whether it is enabled and ticked.
 struct CommandEntry
 {
     int id;
     const char* name;
     const char* category;
     char key; // with the command modifier (Ctrl); 0 for none
+    CommandNeeds needs = CommandNeeds::nothing;
+    CommandTick tick = CommandTick::none;
+    char shiftKey = 0; // a second shortcut, with the command modifier and Shift; 0 for none
 };
 
 // Looked up by id through findEntry, so the order of the rows does not decide which entry a
@@ -32,21 +54,54 @@
     {Ids::importToolSet, "Tool Set", "File", 0},
     {Ids::importRhythm, "Rhythm", "File", 0},
     {Ids::exportToolSet, "Tool Set", "File", 0},
-    {Ids::mixDown, "Mix Down", "File", 'm'},
+    {Ids::mixDown, "Mix Down", "File", 'm', CommandNeeds::connected},
     {Ids::exit, "Exit", "File", 'q'},
-    {Ids::undo, "Undo", "Edit", 'z'},
-    {Ids::redo, "Redo", "Edit", 'y'},
-    {Ids::connect, "Connect", "Device", 'e'},
-    {Ids::connectionSetting, "Connection setting", "Device", 't'},
-    {Ids::autoRun, "Auto Run", "Device", 'r'},
+    {Ids::undo, "Undo", "Edit", 'z', CommandNeeds::undoStep},
+    {Ids::redo, "Redo", "Edit", 'y', CommandNeeds::redoStep, CommandTick::none, 'z'},
+    {Ids::connect, "Connect", "Device", 'e', CommandNeeds::attached, CommandTick::audioOpen},
+    {Ids::connectionSetting, "Connection setting", "Device", 't', CommandNeeds::connected},
+    {Ids::autoRun, "Auto Run", "Device", 'r', CommandNeeds::nothing, CommandTick::autoRunSetting},
     {Ids::cpuMeter, "CPU Meter", "Device", 'p'},
-    {Ids::drummerAndBassist, "Drummer & Bassist", "Device", 'd'},
+    {Ids::drummerAndBassist, "Drummer & Bassist", "Device", 'd', CommandNeeds::nothing, CommandTick::characterSetting},
     {Ids::version, "Version", "Help", 'v'},
 };
 
-// Checks only that the table has as many rows as CommandIds::fixed has ids, not that every id
-// appears in it.
-static_assert (std::size (commandTable) == std::size (CommandIds::fixed));
+// Whether each id of CommandIds::fixed has exactly one row in the table.
+constexpr bool everyFixedIdHasOneRow()
+{
+    for (int id : CommandIds::fixed)
+    {
+        int rows = 0;
+
+        for (const auto& entry : commandTable)
+            if (entry.id == id)
+                ++rows;
+
+        if (rows != 1)
+            return false;
+    }
+
+    return true;
+}
+
+// Whether no two commands share a shortcut. The same letter with and without Shift is two
+// different shortcuts.
+constexpr bool shortcutsAreDistinct()
+{
+    for (const auto& a : commandTable)
+        for (const auto& b : commandTable)
+            if (a.id != b.id
+                && ((a.key != 0 && a.key == b.key) || (a.shiftKey != 0 && a.shiftKey == b.shiftKey)))
+                return false;
+
+    return true;
+}
+
+// As long as CommandIds::fixed names each id once, the equal sizes rule out rows for other ids.
+static_assert (std::size (commandTable) == std::size (CommandIds::fixed),
+               "commandTable and CommandIds::fixed differ in size");
+static_assert (everyFixedIdHasOneRow(), "a fixed command id has no row in commandTable, or several");
+static_assert (shortcutsAreDistinct(), "two commands in commandTable share a shortcut");
 
 // Linear search over the table; demo ids and any other id not in the table give nullptr.
 const CommandEntry* findEntry (int id)
@@ -56,6 +111,16 @@
             return &entry;
 
     return nullptr;
+}
+
+// Whether the Tool Set history has a step to take back (`undo`) or to do again. The newest
+// snapshot on its undo list is the current state, so an undo needs another one below it.
+bool canStepToolSet (const MementoCareTaker<Project>* history, bool undo)
+{
+    if (history == nullptr)
+        return false;
+
+    return undo ? history->getNumUndo() >= 2 : history->getNumRedo() > 0;
 }
 
 } // namespace
@@ -100,47 +165,54 @@
         info.addDefaultKeypress (entry->key, juce::ModifierKeys::commandModifier);
 
     // Redo also answers the key most programs give it.
-    if (id == Ids::redo)
-        info.addDefaultKeypress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
-
-    // During a song preview every table command starts disabled; the cases below can only narrow
+    if (entry->shiftKey != 0)
+        info.addDefaultKeypress (entry->shiftKey,
+                                 juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+
+    // During a song preview every table command starts disabled; the needs below can only narrow
     // enabled further, never widen it.
     bool enabled = !preview;
     bool ticked = false;
 
-    switch (id)
-    {
-        case Ids::mixDown:
-        case Ids::connectionSetting:
+    switch (entry->needs)
+    {
+        case CommandNeeds::nothing:
+            break;
+
+        case CommandNeeds::connected:
             enabled = enabled && DspMain::s_isConnected.load();
             break;
 
-        case Ids::undo:
-            // The same threshold as _undoOrRedo and nextHistoryStep use; the three must change
-            // together or the menu offers an Undo that does nothing.
-            enabled = enabled && history != nullptr && history->getNumUndo() >= 2;
-            break;
-
-        case Ids::redo:
-            enabled = enabled && history != nullptr && history->getNumRedo() > 0;
-            break;
-
-        case Ids::connect:
+        case CommandNeeds::attached:
             enabled = enabled && attached.load();
-            // The tick shows whether the audio device is open, whether or not the item is enabled.
+            break;
+
+        case CommandNeeds::undoStep:
+            enabled = enabled && canStepToolSet (history.get(), true);
+            break;
+
+        case CommandNeeds::redoStep:
+            enabled = enabled && canStepToolSet (history.get(), false);
+            break;
+    }
+
+    // The tick does not depend on whether the item is enabled.
+    switch (entry->tick)
+    {
+        case CommandTick::none:
+            break;
+
+        case CommandTick::audioOpen:
             ticked = isAudioDeviceOpen();
             break;
 
-        case Ids::autoRun:
+        case CommandTick::autoRunSetting:
             // Shown unticked during a preview even when the setting is on.
             ticked = settings.EasyBoot && !preview;
             break;
 
-        case Ids::drummerAndBassist:
+        case CommandTick::characterSetting:
             ticked = settings.Character;
-            break;
-
-        default:
             break;
     }
 
@@ -251,7 +323,7 @@
 // to (or none).
 std::optional<UndoOrder::History> InstController::nextHistoryStep (bool undo) const
 {
-    const bool toolSetCan = history != nullptr && (undo ? history->getNumUndo() >= 2 : history->getNumRedo() > 0);
+    const bool toolSetCan = canStepToolSet (history.get(), undo);
     auto& library = const_cast<PatchManager&> (patches).getHistory();
     const bool libraryCan = undo ? library.canUndo() : library.canRedo();
     return undo ? undoOrder.nextUndo (toolSetCan, libraryCan) : undoOrder.nextRedo (toolSetCan, libraryCan);
@@ -260,7 +332,7 @@
 void InstController::_undoOrRedo (bool undo)
 {
     // Returns before anything is stopped when there is no step to take.
-    if (history == nullptr || (undo ? history->getNumUndo() < 2 : history->getNumRedo() == 0))
+    if (!canStepToolSet (history.get(), undo))
         return;
 
     // The jam display and the engine stop before the history replaces the project; afterwards the
